The BMP tests hardly look at readBmpHeader: one 24-bit file has its width, height and stream position checked, and nothing else. Its refusal reasons, its too-large answer, its palette flag and its first palette colour could all disagree with loadBmp unnoticed. Callers judge a picture by its header before decoding it, so the two must agree.

Please hold the header reader to the loader for well-formed files, palettes behind each supported header size, files without room for a palette, refused headers, sizes past the limits, and run-length data that is cut short.

The present check of readBmpHeader is a short block at the end of the limits test. It builds a 24-bit picture that declares 5000 x -7000 and holds a single pixel byte, then expects a width of 5000, a height of 7000 and a stream back at position 0. The block never looks at the other members of PictureHeader, which are format, ownPalette, paletteEntry0, tooLarge, reason and messages.

That matters because the header reader promises more than a size. Its declaration says it checks the header as loadBmp does within the same limits, gives the reason when loadBmp would refuse that header, and reports entry 0 of the palette the surface gets. Code that trusts a header without decoding relies on exactly those answers. A header reader that drifts from the loader would be wrong in silence.

The natural yardstick is loadBmp itself. I could write a separate table of expected headers, but it would repeat the expected reasons that the refusal table already holds, and the two tables could drift apart. Comparing the header with the load of the same bytes states the contract directly: whatever loading gives, the header has to announce. Literal values are then needed only where both readers could be wrong together, mainly for the palette colour.

I need three helpers. headerAlone opens the bytes, seeks to a starting position, calls readBmpHeader and requires two things: the stream stands where it started, and nothing reached stderr. It follows the existing load helper, so silence and position are checked on each header read instead of once. With it, the manual stream handling in the final block becomes unnecessary, and the 5000 and 7000 expectations stay.

expectHeaderOfLoaded covers files that load. It decodes the file, then requires a sound header of kind PictureFormat::Bmp with the surface's width and height, no tooLarge, and ownPalette equal to the load's filePalette. For a palette picture, the expected paletteEntry0 is the surface's colour 0 with alpha 255. For any other picture it is a default Rgba, which is (0, 0, 0, 0). Both rules come from the comment on PictureHeader.

expectSameRefusal covers files that do not load. It requires the load to give no surface, the header to be unsound, and reason and tooLarge to match. It compares the declared size only when the picture is too large, because the size is then certainly known. For other refusals the documentation says only that the size is 0 when the header cannot be read, and how far reading got before a given refusal is an implementation detail I do not want to fix.

The files from wellFormed() are ready-made input, so a new test runs the loaded-file helper over each of them. It makes no comparison with SDL_image, so it has no need of NEEDS_SDL_IMAGE and also runs in a build without that library. That is a useful gain, since the header contract concerns only the engine's two functions.

Palette placement deserves its own case, because the colours start after a header whose length varies. I use an 8-bit picture with each supported size: 12, 40, 52, 56, 64, 108 and 124. Entry 0 is 0x80C08040, so its red, green and blue are all different and its fourth byte is neither 0 nor 255. With a 64-byte header the palette begins at byte 78 of the file, which is 14 plus 64, and holds 40 80 C0 80. The expected answer is (0xC0, 0x80, 0x40, 255). A reader that looked at byte 54, or passed the fourth byte on as alpha, would fail.

The opposite extreme is a palette picture with no palette bytes at all. With a 40-byte header the pixels then begin at byte 54, directly after it. The declaration of readBmpHeader says entry 0 is black in that situation, so I expect (0, 0, 0, 255) for 1, 4 and 8 bits. Alpha tells this answer apart from a file that has no palette, where all four members are 0. The loaded-file helper also confirms that the surface's own colour 0 is black.

Damaged run-length data is the one documented case where the two readers must differ. A 3 x 2 RLE8 picture whose data is 03 05 00 00 has one run, one end of row and no end-of-picture escape. loadBmp refuses it with "truncated BMP file", while the header stays sound, because pixel data is not examined. I assert both sides, together with the size and the first colour (0x10, 0x20, 0x30, 255), so that neither function can quietly take over the other's behaviour.

In the refusal table each entry already has an expected reason, so I check the header right after the loader's own expectations. I leave out entries whose reason is "truncated BMP file". For plain pictures, the documentation does not say clearly whether missing pixels count as a fault of the header, and a test should not settle that by accident. A short comment next to the condition says so, and SCOPED_TRACE names the entry when something fails.

Files too short to hold a header are different, since there is no sound header to report. The empty string, "BM", the first 40 bytes of a good file and the PNG signature must each be refused in the loader's words. "BM" must also declare a width and height of 0. I add a read that starts at position 1 of a good file. It sees M first, so the reason is "not a BMP file", and the stream must return to 1. With every start at 0, a reader that simply rewinds would pass unnoticed.

For the limits, the 20000 x 30000 picture is refused by loadBmp with "picture too large (20000 x 30000)", and the header must now give the same text, flag and size. The byte limit works on a smaller scale. At 10 x 10, a 32-bit picture needs 400 bytes against a limit of 399, so both must refuse it. At 8 bits each row takes 12 bytes and the picture 120, so the header must be sound under the same limits. A header reader that ignored its limits argument would pass the present block, because that block calls it with the defaults.

The existing expectations on loadBmp all stay. The only check that moves is the stream position in the final block, which headerAlone now makes on each call. No reader code changes, and the expectations follow from the declared contract of the two functions. If one of them fails, the first thing to settle is whether the reader or its documentation is wrong, and the test should not be relaxed before that is known.

@@ -25,6 +25,56 @@
     SDL_RWclose(rw);
     EXPECT_EQ(capture.text(), "");
     return result;
+}
+
+// The header alone, read from `start`: silent, and the stream put back there.
+PictureHeader headerAlone(const std::string& file, const PictureLimits& limits = PictureLimits(), int start = 0)
+{
+    StderrCapture capture;
+    SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+    SDL_RWseek(rw, start, RW_SEEK_SET);
+    const PictureHeader head = readBmpHeader(rw, limits);
+    EXPECT_EQ(SDL_RWtell(rw), start) << "put back";
+    SDL_RWclose(rw);
+    EXPECT_EQ(capture.text(), "");
+    return head;
+}
+
+// For a file that loads: its header announces the surface loadBmp makes.
+void expectHeaderOfLoaded(const std::string& file)
+{
+    const BmpLoad whole = load(file);
+    ASSERT_NE(whole.surface, nullptr) << whole.reason;
+    SurfacePtr owned(whole.surface);
+    const PictureHeader head = headerAlone(file);
+    EXPECT_EQ(head.reason, "");
+    EXPECT_EQ(head.format, PictureFormat::Bmp);
+    EXPECT_EQ(head.width, std::uint32_t(whole.surface->w));
+    EXPECT_EQ(head.height, std::uint32_t(whole.surface->h));
+    EXPECT_FALSE(head.tooLarge);
+    EXPECT_EQ(head.ownPalette, whole.filePalette);
+    Rgba first;
+    if (whole.filePalette) {
+        const SDL_Color& colour = whole.surface->format->palette->colors[0];
+        first = Rgba{colour.r, colour.g, colour.b, 255};
+    }
+    EXPECT_EQ(head.paletteEntry0, first);
+}
+
+// For a file refused for its header: the header alone is refused in the same words.
+void expectSameRefusal(const std::string& file, const PictureLimits& limits = PictureLimits())
+{
+    const BmpLoad whole = load(file, limits);
+    SurfacePtr owned(whole.surface);
+    ASSERT_EQ(whole.surface, nullptr);
+    const PictureHeader head = headerAlone(file, limits);
+    EXPECT_FALSE(head.sound());
+    EXPECT_EQ(head.reason, whole.reason);
+    EXPECT_EQ(head.tooLarge, whole.tooLarge);
+    if (whole.tooLarge) {
+        EXPECT_EQ(head.width, whole.width);
+        EXPECT_EQ(head.height, whole.height);
+    }
 }
 
 SurfacePtr sdlImage(const std::string& file)
@@ -212,6 +262,55 @@
     EXPECT_EQ(at(5, 1), 5);
     EXPECT_EQ(at(6, 1), 0);
     EXPECT_EQ(at(4, 0), 5);
+}
+
+TEST(BmpLoader, HeaderAloneTellsWhatLoadingGives)
+{
+    for (const Case& c : wellFormed()) {
+        SCOPED_TRACE(c.name);
+        expectHeaderOfLoaded(bmpFile(c.picture));
+    }
+}
+
+// The palette follows a header of any supported size; where the pixels
+// leave no room for it, its first colour is black.
+TEST(BmpLoader, HeaderAloneGivesTheFirstPaletteColour)
+{
+    BmpPicture p;
+    p.width = 6;
+    p.height = 3;
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, no palette");
+        p.bits = bits;
+        expectHeaderOfLoaded(bmpFile(p));
+        EXPECT_EQ(headerAlone(bmpFile(p)).paletteEntry0, (Rgba{0, 0, 0, 255}));
+    }
+    p.palette = greys(256);
+    p.palette[0] = 0x80C08040; // the fourth byte is no alpha
+    for (std::uint32_t size : {12u, 40u, 52u, 56u, 64u, 108u, 124u}) {
+        SCOPED_TRACE(::testing::Message() << "header size " << size);
+        p.headerSize = size;
+        expectHeaderOfLoaded(bmpFile(p));
+        EXPECT_EQ(headerAlone(bmpFile(p)).paletteEntry0, (Rgba{0xC0, 0x80, 0x40, 255}));
+    }
+}
+
+// Run-length data cut short fails only when it is decoded.
+TEST(BmpLoader, HeaderAloneStaysSoundOverDamagedRunLengthData)
+{
+    BmpPicture p;
+    p.width = 3;
+    p.height = 2;
+    p.bits = 8;
+    p.compression = 1;
+    p.palette = greys(256);
+    p.pixels = std::string("\x03\x05\x00\x00", 4);
+    EXPECT_EQ(load(bmpFile(p)).reason, "truncated BMP file");
+    const PictureHeader head = headerAlone(bmpFile(p));
+    EXPECT_EQ(head.reason, "");
+    EXPECT_EQ(head.width, 3u);
+    EXPECT_EQ(head.height, 2u);
+    EXPECT_EQ(head.paletteEntry0, (Rgba{0x10, 0x20, 0x30, 255}));
 }
 
 // Runs past a row's end, moves past the last row and rows past the top are
@@ -297,6 +396,11 @@
         EXPECT_EQ(r.surface, nullptr) << c.why;
         EXPECT_EQ(r.reason, c.reason) << c.why;
         EXPECT_FALSE(r.tooLarge) << c.why;
+        // Whether missing pixels count against the header is left open here.
+        if (r.reason != "truncated BMP file") {
+            SCOPED_TRACE(c.why);
+            expectSameRefusal(bmpFile(c.picture));
+        }
     }
     // The last row's padding may be missing, as SDL_image let it.
     BmpPicture unpadded = good;
@@ -309,6 +413,13 @@
     EXPECT_EQ(load("BM").reason, "truncated BMP file");
     EXPECT_EQ(load(bmpFile(good).substr(0, 40)).reason, "truncated BMP file");
     EXPECT_EQ(load("\x89PNG").reason, "not a BMP file");
+    for (const std::string& file :
+         {std::string(), std::string("BM"), bmpFile(good).substr(0, 40), std::string("\x89PNG")})
+        expectSameRefusal(file);
+    EXPECT_EQ(headerAlone("BM").width, 0u);
+    EXPECT_EQ(headerAlone("BM").height, 0u);
+    // From the second byte on it is no BMP, and the stream goes back there.
+    EXPECT_EQ(headerAlone(bmpFile(good), PictureLimits(), 1).reason, "not a BMP file");
 }
 
 // A header asking for a picture past the limits is refused with its size
@@ -328,6 +439,7 @@
     EXPECT_EQ(r.width, 20000u);
     EXPECT_EQ(r.height, 30000u);
     EXPECT_EQ(r.reason, "picture too large (20000 x 30000)") << "before the pixels are looked for";
+    expectSameRefusal(bmpFile(p), limits);
 
     p.width = 8192;
     p.height = 2;
@@ -341,18 +453,16 @@
     p.height = 10;
     p.bits = 32;
     EXPECT_TRUE(load(bmpFile(p), limits).tooLarge);
+    expectSameRefusal(bmpFile(p), limits);
     p.bits = 8;
     p.palette = greys(256);
     r = load(bmpFile(p), limits);
     EXPECT_NE(r.surface, nullptr) << r.reason;
     SDL_FreeSurface(r.surface);
+    EXPECT_EQ(headerAlone(bmpFile(p), limits).reason, "");
 
     // The header alone tells the size.
-    const std::string big = bmpFile(BmpPicture{40, 5000, -7000, 24, 0, 0, {}, {}, "x", {}, -1});
-    SDL_RWops* rw = SDL_RWFromConstMem(big.data(), int(big.size()));
-    const auxlib::draw::PictureHeader head = readBmpHeader(rw);
+    const PictureHeader head = headerAlone(bmpFile(BmpPicture{40, 5000, -7000, 24, 0, 0, {}, {}, "x", {}, -1}));
     EXPECT_EQ(head.width, 5000u);
     EXPECT_EQ(head.height, 7000u);
-    EXPECT_EQ(SDL_RWtell(rw), 0);
-    SDL_RWclose(rw);
-}
+}
